The factory test asks the base IPluginFactory interface for the number of classes, then turns to IPluginFactory2. A host that knows just the base interface finds a class to replace the VST2 build through that interface's own class list, so a wrong identifier there could break saved projects unnoticed. The test should also check the identifiers, categories and cardinality that the base interface reports.

The test checks that module.factory->countClasses() returns 2 and then goes straight on to IPluginFactory2. The count says how many classes the base interface offers, but not which ones. IPluginFactory has its own getClassInfo call, which fills a PClassInfo, and the answer to that call is a separate path through the factory. A host written against the first interface relies on it to match a saved project, so the identifiers there matter as much as the ones in the newer interface.

I want a small helper next to hex that walks the base interface and returns a map from category to identifier in hex form. The expected map in the test already has that shape, so a single EXPECT_EQ compares the whole list, and a mismatch prints both maps. I could instead compare each PClassInfo with the entry at the same index in the newer interface. That would only show that the two agree, whereas comparing with expected pins the base interface to the required identifiers directly. It also makes the check independent of the order in which the classes are listed.

Two example inputs show the difference. Suppose getClassInfo gives the "Component Controller Class" an identifier that starts with 565354 instead of 565345. The present count is still 2, so that check passes; with the helper, the map holds a value other than "5653455476713174726976616E746100" and the comparison fails. Now suppose the base interface answers "Audio Module Class" for both indexes. The count is again 2, but the second emplace reports that the category is already taken, and the resulting map has one entry where expected has two.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore records a failed getClassInfo with EXPECT_EQ and skips that index, so that an unfilled PClassInfo is never read. The missing entry then also shows up in the map comparison. SCOPED_TRACE with the index tells which class a failure belongs to. Cardinality is checked inside the loop, because the map has no room for it and the value should be kManyInstances for both classes.

The call belongs directly after the count assertion. At that point the number of classes is known to be right, and factory2 has not been acquired yet, so the new check has no extra reference to release. It also reuses the module that is already loaded, which avoids a second round of entering and leaving the binary in the same process. I expect the built binary to pass, since both interfaces probably read the same class table, but that still has to be confirmed by running the test. Nothing else needs to change: the map and string types are already in use here, and PClassInfo comes with the plugin base header.

@@ -26,6 +26,32 @@
             out += digits[((unsigned char) id[i]) & 15];
         }
         return out;
+    }
+
+    // The classes as seen by a host that knows only the base factory
+    // interface: the identifier of each class, by category.
+    std::map<std::string, std::string> classesFromBaseInterface (IPluginFactory& factory)
+    {
+        std::map<std::string, std::string> classes;
+        const int32 numClasses = factory.countClasses();
+
+        for (int32 i = 0; i < numClasses; ++i)
+        {
+            SCOPED_TRACE (i);
+
+            PClassInfo info;
+            const tresult result = factory.getClassInfo (i, &info);
+            EXPECT_EQ (result, kResultOk);
+            if (result != kResultOk)
+                continue;
+
+            EXPECT_EQ (info.cardinality, (int32) PClassInfo::kManyInstances);
+
+            const bool isNew = classes.emplace (info.category, hex (info.cid)).second;
+            EXPECT_TRUE (isNew) << "category listed twice: " << info.category;
+        }
+
+        return classes;
     }
 
     struct Vst3Module
@@ -87,6 +113,9 @@
 
     ASSERT_EQ (module.factory->countClasses(), 2);
 
+    // A host that never asks for IPluginFactory2 must find the same identifiers.
+    EXPECT_EQ (classesFromBaseInterface (*module.factory), expected);
+
     IPluginFactory2* factory2 = nullptr;
     const TUID factory2Iid = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
     ASSERT_EQ (module.factory->queryInterface (factory2Iid, reinterpret_cast<void**> (&factory2)), kResultOk);
